The editor panel tests leave gaps in what they prove about the side panel. The mesh picture is meant to keep the page shown before it, but it is only tried after page 4. The sub-page choice is checked for few selected items, and by place rather than by the entry's text. With the editor closed, two pictures sharing page 4 are drawn in succession, so the second could leave the panel alone unnoticed. Please cover the mesh after all four pages, more selected profiles and areas including a cleared selection, and make the closed-editor check tell those pictures apart.

The fixture reads the side panel back and compares it with plain values. Its comment says that the panel is steered through three globals, namely the picture id, the selected item and the selected point, and that each case has to set all that it depends on. The case loop does so by hand with three assignments and a call of setup_edit_panel(). The test of the numbered areas sets only the picture and the item, so there the selected point is whatever the start-up leaves.

The weakest spot is the mesh. The comment above the case table says that the mesh case has to follow a case on page 4, because its expected page is the one kept from before. The mesh is picture 4, so an expected page of 4 fits three different behaviours: the page is kept, the page is always set to 4, or the picture number is used as the page. Only the first one is wanted, and a single predecessor on page 4 cannot separate them.

To separate them, the mesh has to come after pictures on other pages. I use picture 5 for page 3, picture 1 for page 1, picture 6 for page 4 and picture 2 for page 2. If setup_edit_panel() set page 4 for the mesh, the present table would still be satisfied, whereas the first step of the new test would find 4 where it expects 3.

The same test should also show that the mesh clears what the picture before it offered. An empty list proves little if the list was already empty, so I first assert that the preceding picture has sub-pages and value entries. After the mesh, the list has to be empty, the chosen sub-page has to be 0 and no value entry may be shown.

I leave the sub-page label out of the mesh test. Page 4 probably hides that label already, so the existing mesh case does not tell me whether the mesh hides it itself or merely finds it hidden. An expectation there would be a guess about the program, and this work should only pin down behaviour that the tests and their comments already establish.

The second gap is the chosen sub-page. The combo counts its entries from 1, and the tests compare the chosen number. A number alone does not show that the entry at that place is the one for the selected item. I therefore want a reader that returns the text of the chosen entry, or an empty text when nothing is chosen. It indexes entries with at(), so a chosen place past the end throws and fails the test instead of reading outside the vector.

With that reader, a choice can be stated as picture, item, place and text. Two tests need such rows, one with the editor open on the small task and one with many areas, so the loop over them belongs in the fixture. The setting of the three globals belongs there too. It then stands in one place, and the selected point can no longer be forgotten.

For the open editor I take profiles 1, 4 and 3 on picture 3. The list starts with the ground plan, so these items stand at places 2, 5 and 4 with the texts B1, B4 and B3. The order goes up and then down, so a choice that only ever moves forward would be noticed. On picture 5 I select circle 1, then rectangle 1, then nothing. The last step matters because the list is the same as one step before while the choice has to go back to 0.

In the test of the numbered areas, only circle 2 is checked as the chosen one today, at place 9 after 7 rectangles. That check stays. The ends of both ranges are where an offset error would show, so I add rectangle 1 at place 1, rectangle 7 at place 7, circle 1 at place 8 and circle 12 at place 19. For item -12 the place is 7 + 12 = 19, and the text there is "Kreis    12". These rows run with the improvement off and on, since the extra entry at the end must not shift any area.

Because those rows leave a different item selected, circle 2 has to be selected anew in each pass of the improvement loop. Today the selection is made once before the loop, which is enough only as long as nothing inside the loop changes it. Moving it into the loop also fixes the selected point at 0 for that test.

The third gap is in the test with the editor closed. It draws pictures 2, 6, 7 and 5, and the expected pages are 2, 4, 4 and 3. If picture 7 did not set up the panel at all, page 4 would still be there from picture 6 and the page check would pass. Drawing them in the order 6, 2, 7, 5 gives the pages 4, 2, 4 and 3, so picture 7 has to bring page 4 back after page 2.

I considered checking the sub-page chosen for pictures 6 and 7 instead, since that would also tell them apart. Changing the order needs no new assumption about what the closed editor sets up, because the expected page for each picture remains as it is. Picture 5 has to remain last, as the list checked after the loop is the one it leaves.

Another option was to add more rows to the large case table. The mesh would then need a predecessor row for each page, and the meaning of a row would depend even more on its neighbours. A separate test states each predecessor next to the mesh. The comment on the table should still point out that the other pages are covered there.

No existing check is dropped or loosened, and the program itself stays untouched. The new tests prepare the same rectangle and circle and open the editor as a user would. The remaining assumption is that the mesh really keeps any page and not just page 4. The existing comment says so in general terms, and the new test is what holds the program to it.

@@ -23,7 +23,8 @@
 
 // Reads back what setup_edit_panel() left in the side panel, as plain lists and maps that compare
 // in one step. The tests steer the panel through the picture id, the selected item and the
-// selected point, which are global state, so each case has to set all that it depends on.
+// selected point, which are global state; set_up_panel() sets all three, so that no case depends
+// on what an earlier one left there.
 struct EditPanel : EditorUser {
   // Label texts of the value entries shown, by entry number.
   std::map<int32_t, std::string> shown_values() const {
@@ -45,6 +46,36 @@
     return {combo->entries.begin() + 1, combo->entries.end()};
   }
   static int32_t chosen(int32_t combo) { return gui::find_widget(combo)->chosen; }
+  // Text of the sub-page chosen; empty when none is.
+  std::string chosen_subpage() const {
+    const gui::Widget* combo = gui::find_widget(ge.edit_subpage_combo);
+    return combo->chosen == 0 ? std::string() : combo->entries.at(combo->chosen);
+  }
+
+  static void set_up_panel(int32_t picture, int32_t item, int32_t point) {
+    program_state.picture_id = picture;
+    program_state.selected_item = item;
+    edit_points.selected_edit_point = point;
+    setup_edit_panel();
+  }
+
+  // The sub-page that a selected item has to choose: its place counted from 1 and its text, 0 and
+  // an empty text for none.
+  struct Choice {
+    int32_t picture;
+    int32_t item;
+    int32_t place;
+    std::string text;
+  };
+  // Goes through the choices in their order, each on the panel that the one before left.
+  void expect_choices(const std::vector<Choice>& choices) const {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE("picture " + std::to_string(c.picture) + ", item " + std::to_string(c.item));
+      set_up_panel(c.picture, c.item, 0);
+      EXPECT_EQ(chosen(ge.edit_subpage_combo), c.place);
+      EXPECT_EQ(chosen_subpage(), c.text);
+    }
+  }
 };
 
 TEST_F(EditPanel, EachPictureOffersItsPageSubPagesAndValues) {
@@ -68,7 +99,7 @@
   };
   // Negative items stand for circles: -1 is circle 1 and comes second in the list, after the one
   // rectangle. The mesh case has to follow a case on page 4, because its expected page is simply
-  // the one kept from before.
+  // the one kept from before; the next test puts the mesh after the other pages too.
   const std::vector<Case> cases = {
       {"curves of layer 1", 1, 1, 0, 1, true, {"keine Kennwerte graphisch"}, 1,
        {{3, "Sigma (kN/m2)"}, {4, "Epsilon (%)"}}},
@@ -89,10 +120,7 @@
   open_editor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    program_state.picture_id = c.picture;
-    program_state.selected_item = c.item;
-    edit_points.selected_edit_point = c.point;
-    setup_edit_panel();
+    set_up_panel(c.picture, c.item, c.point);
     EXPECT_EQ(chosen(ge.edit_page_combo), c.page);
     EXPECT_EQ(shown_widget(ge.edit_subpage_label), c.subpage_label);
     EXPECT_EQ(subpages(), c.list);
@@ -106,16 +134,53 @@
   }
 }
 
+// The mesh is picture 4, so a page 4 kept looks the same as a page 4 set: only
+// the other pages before it show that the page is really kept.
+TEST_F(EditPanel, TheMeshKeepsThePageOfThePictureBefore) {
+  struct Before {
+    int32_t picture;
+    int32_t item;
+    int32_t page;
+  };
+  const std::vector<Before> pictures_before = {{5, 0, 3}, {1, 1, 1}, {6, 1, 4}, {2, 0, 2}};
+  editor_task::give_rectangle_and_circle();
+  open_editor();
+  for (const Before& b : pictures_before) {
+    SCOPED_TRACE(b.picture);
+    set_up_panel(b.picture, b.item, 0);
+    ASSERT_EQ(chosen(ge.edit_page_combo), b.page);
+    // Something has to be on offer, or the mesh would have nothing to clear.
+    ASSERT_FALSE(subpages().empty());
+    ASSERT_FALSE(shown_values().empty());
+    set_up_panel(4, 0, 0);
+    EXPECT_EQ(chosen(ge.edit_page_combo), b.page);
+    EXPECT_TRUE(subpages().empty());
+    EXPECT_EQ(chosen(ge.edit_subpage_combo), 0);
+    EXPECT_TRUE(shown_values().empty());
+  }
+}
+
+TEST_F(EditPanel, TheSubPageChosenFollowsTheSelection) {
+  editor_task::give_rectangle_and_circle();
+  open_editor();
+  // The ground plan comes before the profiles, so profile n is at place n + 1. The last step
+  // clears the selection while the list of the areas stays the same.
+  expect_choices({{3, 1, 2, "B1"},
+                  {3, 4, 5, "B4"},
+                  {3, 3, 4, "B3"},
+                  {5, -1, 2, "Kreis     1"},
+                  {5, 1, 1, "Rechteck  1"},
+                  {5, 0, 0, ""}});
+}
+
 TEST_F(EditPanel, AreasAreNumberedInTwoColumnsAndTheImprovementComesLast) {
   TaskModel& t = task_model;
   t.rect_area_count = 7;
   t.circ_area_count = 12;
-  program_state.picture_id = 5;
-  program_state.selected_item = -2;
   for (const int32_t improvement : {1, 2}) {
     SCOPED_TRACE(improvement);
     t.soil_improvement = improvement;
-    setup_edit_panel();
+    set_up_panel(5, -2, 0);
     const std::vector<std::string> list = subpages();
     // 7 rectangles and 12 circles make 19 entries, and the improvement adds the 20th. The test
     // stops here on a wrong size, since the fixed indices below would reach past the end.
@@ -128,6 +193,11 @@
     }
     // Item -2 is circle 2, at place 7 + 2 = 9 counted from 1.
     EXPECT_EQ(chosen(ge.edit_subpage_combo), 9) << "circle 2 after 7 rectangles";
+    // The first and the last of each kind; the improvement's entry shifts none of them.
+    expect_choices({{5, 1, 1, "Rechteck  1"},
+                    {5, 7, 7, "Rechteck  7"},
+                    {5, -1, 8, "Kreis     1"},
+                    {5, -12, 19, "Kreis    12"}});
   }
 }
 
@@ -136,8 +206,9 @@
 // row selected in the tables.
 TEST_F(EditPanel, PicturesDrawnBesideThePagesSetItUp) {
   // The areas picture comes last because the sub-page list checked after the loop is the one it
-  // leaves.
-  for (const int32_t picture : {2, 6, 7, 5}) {
+  // leaves. Pictures 6 and 7 share page 4, so picture 2 is drawn between them: picture 7 then has
+  // to bring the page back itself.
+  for (const int32_t picture : {6, 2, 7, 5}) {
     SCOPED_TRACE(picture);
     // Set anew in each pass, so a selection lost on one picture cannot affect the next.
     program_state.selected_item = 2;
